The failure handling in the core session code is written out by hand in several places. Starting the local server and taking its owner secret each carry their own catch-all that logs the error and carries on. The shutdown closes the port registry once in its handler and once again after it. A later change to one copy can easily miss the other, and a missed close would leave coroutines waiting on a core that is gone. Please have each of these two rules stated once. Return values, log texts, order of calls and the errors that callers receive must stay as they are.

There are two failure policies in these functions, and each one is spelled out twice. startServer() and adoptLocalServerSecret() both wrap their work in a try block, catch everything, write a fixed text followed by errorText(std::current_exception()) to qWarning().noquote(), and carry on. shutdownBackendFfi() has the opposite policy: the error must reach the caller, but PortRegistry::closeAll() has to run first. It meets that by calling closeAll() inside the handler before throw, and again after the try block for the successful path.

Nothing here gives a wrong result today, so this is a rewrite for safety of later changes. The shutdown is the part I care about most. Its comment has to explain that closeAll() stands on both paths, which is a sign that the structure does not say it by itself. If someone adds a further closing step after the try block and forgets the handler, a failing shutdown silently skips that step. The coroutines still waiting on the core are exactly what that path has to release.

For shutdown I keep the failure in a std::exception_ptr, let both outcomes reach one closeAll() call, and rethrow afterwards if there is a failure. The order stays as it is: the core answers or fails, the registry closes, and only then does the awaiting caller continue. std::rethrow_exception passes on the exception that was caught, with its type intact, so a caller that distinguishes a CoreError from a CorePanicError still can.

A scope guard would also give a single closeAll(), but I prefer not to use one. The guard would run closeAll() from a destructor, and on the failing path that happens during stack unwinding. closeAll() ends the waiting calls at once, so other coroutines probably resume inside it and run their own handlers. Doing that from an ordinary statement, outside any handler or destructor, is easier to reason about, and an exception from closeAll() itself would still propagate instead of terminating the process.

For the two steps that log and carry on, I want one coroutine, runLogged(), that takes the step and the text to log in front of the error. It returns true when the step completes and false once the error is logged. The two message texts stay whole at their call sites, so searching the source for a log line still leads to the operation that failed. The helper lives in an unnamed namespace, because no other file needs it.

A helper that takes only the core call and returns an optional value looks tempting, but it would narrow what is guarded. At present the try block in adoptLocalServerSecret() also covers HttpClient::setLocalServerCredential() and the UTF-8 conversion, and the one in startServer() also covers the success message. The header promises that adoptLocalServerSecret() never fails, so I pass the complete step as a coroutine lambda and keep the same statements under the handler. Passing a callable instead of a task that is already started has a second benefit: step() is evaluated inside the try block, so an error thrown while the call is being made is caught too, as it is now.

Coroutine lambdas with captures need care about lifetime, since the lambda's coroutine reads its captures through the lambda object. runLogged() takes the std::function by value, so the object sits in the helper's frame until the step has ended. The reference to bound is sound as well, because startServer() is suspended on runLogged() for the whole time and its frame owns bound. I put the lifetime rule in the comment on the helper, because it is the one thing a later change could break without a compile error.

Take startServer(8000) where the core binds 8001. Under the present lines bound becomes 8001, the information line names port 8001, and control goes on to the part that must finish before the port is returned. Under the new lines the lambda does the same assignment and logging, started is true, and control reaches the same place. If the core instead throws a CoreError with the text "port busy", both versions log "❌ FfiService: Failed to start server: " followed by the error's text and return std::nullopt before the credential is touched.

startServer() tests the boolean and not whether bound holds a value. The two differ only if something fails after the assignment, for instance while the information line is written. The present handler returns std::nullopt in that case even though bound is already set, and testing started keeps that. adoptLocalServerSecret() ignores the boolean, because a missing secret is only logged there and its callers get a plain task.

Tests should pin both outcomes of shutdown: the reply is returned after the registry is closed, and a failing shutdown call closes the registry and then delivers the same exception type to the caller. For the start, a refused port should give std::nullopt with one warning, and a successful start should give the bound port. A failing secret request should complete normally with its own warning text. Existing callers need no change, since no signature moves, and the comment at the top should say where the logging now happens.

@@ -1,7 +1,8 @@
 /*
  * Forwards start-up, identity, search-setting and book calls to the core's asynchronous API, as
  * coroutines that hold no state of their own. The plain forwards let an exception from the core
- * reach the caller, while startServer() and adoptLocalServerSecret() log it and carry on. A
+ * reach the caller, while startServer() and adoptLocalServerSecret() do their work in runLogged(),
+ * which logs it, and carry on. A
  * successful server start leads straight into taking the owner secret, and shutdown ends by
  * closing the port registry, so no core call should be started after it.
  */
@@ -16,9 +17,29 @@
 #include "services/api_service.h"
 #include "utils/errors.h"
 
+#include <exception>
+#include <functional>
+
 #include <QDebug>
 
 namespace core_session {
+
+namespace {
+
+// Runs a step whose failure must not reach the caller: true when it completed, false once its
+// error is logged behind `failureText`. `step` is kept in this frame until it has ended, so a
+// coroutine lambda may use its captures throughout.
+QCoro::Task<bool> runLogged(std::function<QCoro::Task<>()> step, QString failureText) {
+    try {
+        co_await step();
+        co_return true;
+    } catch (...) {
+        qWarning().noquote() << failureText + errorText(std::current_exception());
+        co_return false;
+    }
+}
+
+}  // namespace
 
 QCoro::Task<> loadCore() { co_await core_bridge::CoreLib::instance().init(); }
 
@@ -28,16 +49,17 @@
     // The process ends after this: calls still waiting on the core are ended now, so the
     // coroutines behind them unwind rather than being dropped with the event queue.
     QString reply;
-    // closeAll() stands on both paths so that a failing shutdown also releases the waiting
-    // coroutines. It comes after the reply because the shutdown call itself waits on the core for
-    // its answer.
+    std::exception_ptr failure;
+    // A failure is held back until closeAll() has run, so that a failing shutdown also releases
+    // the waiting coroutines. closeAll() comes after the reply because the shutdown call itself
+    // waits on the core for its answer.
     try {
         reply = co_await core_api::shutdownBackendFfi();
     } catch (...) {
-        core_bridge::PortRegistry::instance().closeAll();
-        throw;
+        failure = std::current_exception();
     }
     core_bridge::PortRegistry::instance().closeAll();
+    if (failure) std::rethrow_exception(failure);
     co_return reply;
 }
 
@@ -45,14 +67,13 @@
 
 QCoro::Task<std::optional<uint16_t>> startServer(uint16_t port) {
     std::optional<uint16_t> bound;
-    try {
-        bound = co_await core_api::startServer(port);
-        qInfo().noquote() << QStringLiteral("🚀 FfiService: HTTP Server started on port %1").arg(*bound);
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("❌ FfiService: Failed to start server: ") +
-                                    errorText(std::current_exception());
-        co_return std::nullopt;
-    }
+    const bool started = co_await runLogged(
+        [&bound, port]() -> QCoro::Task<> {
+            bound = co_await core_api::startServer(port);
+            qInfo().noquote() << QStringLiteral("🚀 FfiService: HTTP Server started on port %1").arg(*bound);
+        },
+        QStringLiteral("❌ FfiService: Failed to start server: "));
+    if (!started) co_return std::nullopt;
     // Awaited before the port is returned, so by the time a caller learns the port the credential
     // has been set or its failure logged. A failed start returns earlier and leaves the credential
     // as it was.
@@ -61,16 +82,15 @@
 }
 
 QCoro::Task<> adoptLocalServerSecret() {
-    try {
-        const QString secret = co_await core_api::localServerOwnerSecret();
-        // Whatever port the server moves to, its requests are those to ApiService's port.
-        HttpClient::setLocalServerCredential(
-            HttpClient::LocalServerCredential{[] { return ApiService::httpPort(); }, secret.toUtf8()});
-    } catch (...) {
-        // The core's text never holds the secret.
-        qWarning().noquote() << QStringLiteral("❌ FfiService: no owner secret for the local server: ") +
-                                    errorText(std::current_exception());
-    }
+    // The core's text never holds the secret, so its error may be logged.
+    co_await runLogged(
+        []() -> QCoro::Task<> {
+            const QString secret = co_await core_api::localServerOwnerSecret();
+            // Whatever port the server moves to, its requests are those to ApiService's port.
+            HttpClient::setLocalServerCredential(
+                HttpClient::LocalServerCredential{[] { return ApiService::httpPort(); }, secret.toUtf8()});
+        },
+        QStringLiteral("❌ FfiService: no owner secret for the local server: "));
 }
 
 QCoro::Task<QString> initIdentityFfi(QString libraryUuid) { co_return co_await core_api::initIdentityFfi(libraryUuid); }
